The airport scan tests leave gaps around the scan box. In the test that runs one scan per simulator, the stored SCAN_AIRPORTS is already "false" when the second scan starts, so that check passes even if the scan stores nothing. The test for a scan cut short by a stop covers MSFS 2020 alone. It also ends before the next start, which is the reason the box stays on. Make the stored value a real check for both simulators, and cover the stop for both, including a following scan that finds the airport and switches the box off.

The scan box lives in two places, g_parScanAirports.value in memory and SCAN_AIRPORTS in the stored settings, and SetUp switches on both because the tests check both. The loop in the first test puts back the memory value alone at the end of a case. The stored entry keeps the "false" that the first scan wrote, and the second case starts from there.

That makes one check in the second case empty. Before the MSFS 2024 scan the memory value is true and the stored value is "false". Suppose that scan cleared the memory value but never saved it: the EXPECT_EQ on storedValue("SCAN_AIRPORTS") would still see "false" and pass. When the stored entry is put back to "true" as well, the same faulty scan leaves "true" behind and the check fails. I have no sign that the program has this fault; the point is that the test could not tell.

The stop test has a different gap. Its name says that the box stays on for the next start, but it runs one scan with g_stopRequested set, checks that the box is still on and that EDDF.xml is missing, and finishes. Nothing in it shows that a later scan, with the flag cleared, picks up the airport that the stopped one left out. It also writes its package below msfs and looks in g_myThirdpartyDir, so the MSFS 2024 selection never meets a stop there.

Switching the box on is now needed in three places: SetUp, the end of the loop in the first test, and the start of each case in the stop test. I put it into one fixture helper, switchBoxOn, which writes the settings file and sets the memory value together. Adding a second writeParameters call to the loop would also repair the first test, but keeping the two places in step by hand is exactly what went wrong there. The comment that explains why both are set moves to the helper, since that is where the reason now applies.

For the stop test I prefer a loop over both values of g_parMsfs2020 to a second test with a copied body. The simulator's package folder and the output folder are the two paths that differ, and both can be chosen from the same bool. SCOPED_TRACE names the simulator when a check fails. Within a case the order is stopped scan, checks, cleared flag, full scan, checks. For MSFS 2020 the stopped scan must leave true in memory, "true" in the settings and no EDDF.xml in g_myThirdpartyDir. The scan after it must leave false, "false" and the file in place. For MSFS 2024 the same holds with g_myThirdparty2024Dir.

The loop brings state of its own that needs care. The full scan of the first case switches the box off, so every case calls switchBoxOn before its stopped scan; otherwise the second case would expect true and find false. The log would also carry the closing banner over from the first case, and logHas would then be satisfied by an old line. restartLog at the start of each case prevents that. The banner check stays directly after the stopped scan, before the full scan can log a banner too.

The missing EDDF.xml stays meaningful in both cases, because each simulator has its own output folder and the first case writes only to the one for MSFS 2020. The full scan even strengthens the check: the same package yields the file once the flag is cleared, so its earlier absence really comes from the stop. I do not check whether a stopped scan has already emptied the output folder, since these tests do not settle that and it is not what the box is about.

The flag is cleared inside the loop, yet the reset in TearDown should stay as the safeguard for a test that ends early. The stop for MSFS 2024 probably runs through the same code as for MSFS 2020, so I expect these cases to hold with the program as it stands. The checks that exist today all remain, and the stop checks now run once per simulator.

@@ -31,10 +31,7 @@
         ztest::writeFile(g_airportNamesFile(),
                          "<?xml version=\"1.0\"?>\n<airports><airport code=\"EDDF\" name=\"Frankfurt\"/></airports>\n");
         fillFolders();
-        // The box is switched on in the settings file and in memory, because the tests check both
-        // places after a scan.
-        writeParameters(entry("SCAN_AIRPORTS", "true"));
-        g_parScanAirports.value = true;
+        switchBoxOn();
         g_parMsfsInstallPath.assign((root() / "msfs").string());
         g_parMsfs2024InstallPath.assign((root() / "msfs2024").string());
     }
@@ -52,6 +49,14 @@
             fs::create_directories(*folder);
             ztest::writeFile(*folder / "OLD1.txt", "from an earlier scan");
         }
+    }
+
+    // Switches the box on in the settings file and in memory, because the tests check both places
+    // after a scan.
+    void switchBoxOn() const
+    {
+        writeParameters(entry("SCAN_AIRPORTS", "true"));
+        g_parScanAirports.value = true;
     }
 
     static bool folderHolds(const fs::path& folder, const std::string& name) { return fs::exists(folder / name); }
@@ -103,8 +108,9 @@
         EXPECT_FALSE(g_parScanAirports.value);
         EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "false");
         EXPECT_TRUE(g_airportNames.empty());
-        // The scan has just switched the box off, and the next case is to start with it on.
-        g_parScanAirports.value = true;
+        // The scan has just switched the box off, and the next case is to start with it on. That
+        // goes for the stored box too, or the next case would only see the "false" of this one.
+        switchBoxOn();
     }
     const std::vector<std::string> banners{
         "++++++++++++++++++++++++ airports scan starts +++++++++++++++++++++++++++++",
@@ -138,14 +144,31 @@
 
 TEST_F(AirportScanCommandTest, AScanCutShortByAStopLeavesTheBoxOnForTheNextStart)
 {
-    writeBgl(root() / "msfs" / "Community" / "nobody-eddf" / "EDDF.bgl", {airportWithStands("EDDF", 2)});
-    // The stop is asked for before the scan starts. The airport is there to be found, so the
-    // missing EDDF.xml below is due to the stop and not to an empty folder.
-    g_stopRequested = true;
-    gf_runAirportScan();
-    EXPECT_TRUE(g_parScanAirports.value);
-    EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "true");
-    EXPECT_FALSE(fs::exists(g_myThirdpartyDir() / "EDDF.xml"));
-    // The closing banner is logged for a scan that was cut short too.
-    EXPECT_TRUE(logHas("-------------------------- airports scan ends    ----------------------------"));
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(msfs2020 ? "MSFS 2020" : "MSFS 2024");
+        g_parMsfs2020.value = msfs2020;
+        // The case before has ended with a full scan, which switched the box off and logged the
+        // closing banner.
+        switchBoxOn();
+        restartLog();
+        const fs::path community = root() / (msfs2020 ? "msfs" : "msfs2024") / "Community";
+        const fs::path airportFile = (msfs2020 ? g_myThirdpartyDir() : g_myThirdparty2024Dir()) / "EDDF.xml";
+        writeBgl(community / "nobody-eddf" / "EDDF.bgl", {airportWithStands("EDDF", 2)});
+        // The stop is asked for before the scan starts. The airport is there to be found, so the
+        // missing EDDF.xml below is due to the stop and not to an empty folder.
+        g_stopRequested = true;
+        gf_runAirportScan();
+        EXPECT_TRUE(g_parScanAirports.value);
+        EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "true");
+        EXPECT_FALSE(fs::exists(airportFile));
+        // The closing banner is logged for a scan that was cut short too.
+        EXPECT_TRUE(logHas("-------------------------- airports scan ends    ----------------------------"));
+
+        // The scan of the next start makes up for it and switches the box off.
+        g_stopRequested = false;
+        gf_runAirportScan();
+        EXPECT_TRUE(fs::exists(airportFile));
+        EXPECT_FALSE(g_parScanAirports.value);
+        EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "false");
+    }
 }
